The system random source does not build on some platforms we otherwise support in code. The Linux, BSD and Android branch includes sys/random.h and calls getrandom from the C library, but Android offers that function only from API level 28, glibc only from 2.25, and OpenBSD not at all. Please make the code build and deliver system random bytes on Android below API level 28, on Linux with an older glibc, and on OpenBSD. Builds that already work should keep the source they use today. This matters because the minimum Android version should not be dictated by one helper.

The present code treats Linux, BSD and Android as one group. For that group it includes sys/random.h unconditionally and calls ::getrandom directly in the fill loop. A fallback to /dev/urandom exists, and the remark beside it says that it is for kernels without getrandom. That covers a kernel that refuses the call at run time, but it does nothing for a C library that lacks the function at build time.

Those are two separate conditions. The kernel has had the getrandom system call since Linux 3.17, whereas the library function arrived later: glibc 2.25 brought it together with sys/random.h, and Android's bionic offers it from API level 28. A plugin built for a minimum API level of 24 therefore fails at the call to ::getrandom, although many devices that run it have a kernel able to answer. On a Linux system with glibc 2.24 the build stops even earlier, at the include.

OpenBSD is a third case. It has no getrandom in either place, yet it falls under JUCE_BSD and so lands in the same branch. Its C library does have arc4random_buf, which the final branch already uses through cstdlib. The simplest answer for OpenBSD is to let it take that branch, so it needs no new code path, only a more precise condition.

That condition currently appears in three places: around the includes, around the anonymous namespace and inside fillWithSystemRandomBytes. If I spelled out the OpenBSD exception three times, the copies could drift apart, and a mismatch would leave a helper undefined or a header missing. I therefore decide it once, near the top, in BRIDGE_USES_GETRANDOM, and let the three places test that macro. It is always defined, as 1 or 0, so its meaning does not depend on the platform.

The second decision is whether the C library has its own wrapper. For Android I compare __ANDROID_API__ with 28 and do not look for the header, because the NDK can ship sys/random.h even when the target API level is too low for the function. For Linux the header is a good signal, since glibc introduced both together, and __has_include is standard in C++17, which current JUCE versions require anyway. The remaining BSDs keep the include and the call they have now.

When the wrapper is missing, I ask the kernel through syscall with SYS_getrandom. One alternative is to go straight to /dev/urandom on those builds, since readFromUrandom is already there. That would be shorter, but it would make the choice of source depend on the age of the C library even where the kernel supports the better interface, and it would need a file descriptor for each request. Another alternative is arc4random_buf on older Android. It would work there, but it would not help an older glibc, which has no such function, so I would need two solutions instead of one.

The direct call fits the existing loop well because syscall follows the same convention as the wrapper: it returns the number of bytes delivered, or -1 with the reason in errno. I put the choice of route into requestFromKernel, which returns ssize_t, so the loop's tests for n > 0 and for EINTR keep their meaning. Short deliveries are still continued from bytes + done, and an interrupted call is still repeated.

There is one more possibility: the kernel headers used for the build may be so old that SYS_getrandom is not defined. In that case requestFromKernel sets errno to ENOSYS and returns -1, which is the answer an old kernel would give. Setting errno matters here, because a stale EINTR left over from an earlier call would otherwise make the loop continue forever. With ENOSYS the loop goes directly to readFromUrandom for the bytes that are still missing.

As an example, take a request for 24 bytes, the size one of the tests uses for its token, on Android with API level 24. Today there is no result, because the code does not compile. With the new code, __ANDROID_API__ is 24, so the syscall route is chosen. On a kernel that supports the call, n is normally 24, done becomes 24 and the function returns true. On a kernel that does not, n is -1 with errno ENOSYS, done is still 0, and readFromUrandom is asked for all 24 bytes.

For comparison, take the same request on Linux with a current glibc. Both before and after, ::getrandom receives the same pointer, the same count of 24 and the flag value 0; the only difference is that the call now sits inside requestFromKernel. A request for 0 bytes still never enters the loop and returns true. Windows still uses BCryptGenRandom, because its branch is tested first and BRIDGE_USES_GETRANDOM is 0 there, which leaves the helpers out, and macOS still ends up in the arc4random_buf branch.

Some comments have to follow. The overview at the top names BSD as a whole under getrandom, which is no longer right for OpenBSD, and it should mention the direct system call. The comment on readFromUrandom speaks of getrandom failing, while a build without any route to the call now reaches it too. I also undefine both macros at the end, so they do not leak into other sources if the project is ever compiled as a unity build.

The existing tests already pin down the observable behaviour: 4 bytes give 8 hex characters and 0 bytes give an empty string. They are the right checks for the new routes as well, provided they are run on a target that selects them. What is really needed is a build with a minimum API level below 28 and one against an older glibc, because the choice is made by the preprocessor and a test on a current desktop covers only the wrapper. Android's system call filter probably permits the direct call, since the platform's own library relies on it, but that still has to be checked on a device.

@@ -1,32 +1,59 @@
 /*
  * Fills buffers from the operating system's cryptographic source. It uses BCryptGenRandom on
- * Windows; getrandom, falling back to /dev/urandom, on Linux, BSD and Android; and arc4random_buf
- * elsewhere. randomHexString builds on it and turns a failure into an empty string.
+ * Windows; getrandom, falling back to /dev/urandom, on Linux, Android and the BSDs other than
+ * OpenBSD; and arc4random_buf elsewhere. Where the C library has no getrandom of its own (Android
+ * below API level 28, glibc before 2.25), the kernel is asked through syscall instead.
+ * randomHexString builds on it and turns a failure into an empty string.
  */
 #include "bridge/plugin/SystemRandom.h"
 
 #include <vector>
 
+// Decides once which platforms take the getrandom route. OpenBSD has no such call; its C library
+// provides arc4random_buf, so it goes with the platforms that use that.
+#if JUCE_LINUX || JUCE_ANDROID || (JUCE_BSD && ! defined (__OpenBSD__))
+ #define BRIDGE_USES_GETRANDOM 1
+#else
+ #define BRIDGE_USES_GETRANDOM 0
+#endif
+
 #if JUCE_WINDOWS
  #include <windows.h>
  #include <bcrypt.h>
  #pragma comment(lib, "bcrypt.lib")
-#elif JUCE_LINUX || JUCE_BSD || JUCE_ANDROID
+#elif BRIDGE_USES_GETRANDOM
  #include <cerrno>
  #include <fcntl.h>
- #include <sys/random.h>
  #include <unistd.h>
+
+ // The C library's wrapper came later than the system call: bionic has it from API level 28, and
+ // glibc from 2.25, the release that also brought <sys/random.h>. The NDK may ship that header
+ // for lower API levels too, so on Android only the level counts.
+ #if JUCE_ANDROID
+  #if __ANDROID_API__ >= 28
+   #define BRIDGE_GETRANDOM_IN_LIBC 1
+  #endif
+ #elif JUCE_BSD || __has_include (<sys/random.h>)
+  #define BRIDGE_GETRANDOM_IN_LIBC 1
+ #endif
+
+ #if BRIDGE_GETRANDOM_IN_LIBC
+  #include <sys/random.h>
+ #else
+  #include <sys/syscall.h>
+ #endif
 #else
  #include <cstdlib>
 #endif
 
 namespace bridge
 {
-   #if JUCE_LINUX || JUCE_BSD || JUCE_ANDROID
+   #if BRIDGE_USES_GETRANDOM
     namespace
     {
-        // Used only when getrandom fails with something other than EINTR; it reads until the
-        // buffer is full, the file ends or an error occurs.
+        // Used only when requestFromKernel fails with something other than EINTR, for example
+        // because the kernel or this build does not know getrandom; it reads until the buffer is
+        // full, the file ends or an error occurs.
         bool readFromUrandom (unsigned char* destination, std::size_t numBytes)
         {
             const int fd = ::open ("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -53,6 +80,23 @@
             // reported as good.
             return done == numBytes;
         }
+
+        // Asks the kernel by the route this build has. Like getrandom, it returns the number of
+        // bytes delivered, or -1 with the reason in errno.
+        ssize_t requestFromKernel (unsigned char* destination, std::size_t numBytes)
+        {
+           #if BRIDGE_GETRANDOM_IN_LIBC
+            return ::getrandom (destination, numBytes, 0);
+           #elif defined (SYS_getrandom)
+            return (ssize_t) ::syscall (SYS_getrandom, destination, numBytes, 0u);
+           #else
+            // The headers do not know the call, so answer as a kernel without it would. Setting
+            // errno also keeps a stale EINTR from making the caller retry forever.
+            juce::ignoreUnused (destination, numBytes);
+            errno = ENOSYS;
+            return -1;
+           #endif
+        }
     } // namespace
    #endif
 
@@ -64,21 +108,21 @@
         // With no algorithm handle, this flag selects the system's preferred generator; zero is
         // the success status.
         return BCryptGenRandom (nullptr, bytes, (ULONG) numBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
-       #elif JUCE_LINUX || JUCE_BSD || JUCE_ANDROID
+       #elif BRIDGE_USES_GETRANDOM
         std::size_t done = 0;
 
         while (done < numBytes)
         {
             // getrandom may deliver fewer bytes than asked, so the loop asks again for the rest
             // and retries after EINTR.
-            const auto n = ::getrandom (bytes + done, numBytes - done, 0);
+            const auto n = requestFromKernel (bytes + done, numBytes - done);
 
             if (n > 0)
                 done += (std::size_t) n;
             else if (n < 0 && errno == EINTR)
                 continue;
             else
-                return readFromUrandom (bytes + done, numBytes - done); // kernels without getrandom
+                return readFromUrandom (bytes + done, numBytes - done); // kernels or builds without getrandom
         }
 
         return true;
@@ -110,3 +154,6 @@
         return hex;
     }
 } // namespace bridge
+
+#undef BRIDGE_GETRANDOM_IN_LIBC
+#undef BRIDGE_USES_GETRANDOM
